Scripts tag their runtime objects, and since a tag belongs to a single object, objects of one kind end up with tags such as "coin_1" and "coin_2". A script that wants just the coins must step through the scene's tagged objects and compare each tag itself.

Let getTaggedObjectCount, getTaggedObjectAt and getTaggedObjectTagAt take an optional last argument, a case-sensitive tag prefix. With it, the count and the indices should cover matching tags only, and the same index should give an object and its tag. Calls that omit it, or pass nil or an empty string, must answer as today.

The three getters that walk the scene's tags all work on the whole table. getTaggedObjectCount answers GetObjectTagCount(), and the other two take an index, check it against that same count and read the entry at that position. The argument count is an unnamed int in all three signatures, so an extra argument has no effect today.

That is awkward because of how tags work in the scene. Scene.h says that there is one tag per object and that each tag is used once, so a script cannot tag twenty collectibles "coin". It has to number them, and the kind then survives only as the beginning of the tag. The opening comment says that the ride creates its track pieces and collectibles as runtime objects and finds them again by tag, which is exactly the situation where a common beginning matters.

To find one kind today, a script asks for the full count, fetches the tag at every index and compares the beginning on its own side. Each of those fetches goes through WriteString, which copies the text into the script string pool. Most of those copies are wasted when the wanted kind is a small part of the table. The comparison belongs in native code, where the tag can be read in place.

I want this as an optional last input on the existing getters. A new binding would need a declaration, and probably a registration entry, in other files, whereas these three functions already receive the argument count. HasArgument exists for precisely this purpose and counts positions from 1, so the prefix is input 2 for the count and input 3 for the two indexed getters. It still has to be checked that the script side passes a surplus argument through to the binding, but the frame's notion of an optional input suggests that it does.

The count and both lookups must agree on what matches, otherwise a loop from 0 to the count would miss an entry or run past the last one. I therefore put the prefix, its length and the matching rule into one small class, TagFilter, in the anonymous namespace. GetCount counts the accepted tags, and FindTableIndex turns the script's index into a position in the tag table. The two indexed getters then differ only in whether they read the object or the tag at that position.

Suppose the table holds "coin_1", "coin_2" and "track_1" in that order. getTaggedObjectCount with "coin_" as a second argument answers 3 under the present lines, because the argument is ignored. Under the new lines GetCount accepts the first two tags and the answer is 2. Without the argument, iLength is 0 and GetCount returns the table's own count, which is 3 as before.

With the same table, getTaggedObjectAt with index 0 and "track_" answers the object of "coin_1" today, since index 0 is simply the first entry. With the filter, the walk skips positions 0 and 1, accepts position 2 and answers the object of "track_1". Index 1 with "track_" answers the object of "coin_2" today and nil afterwards, because only one tag matches. getTaggedObjectTagAt with index 1 and "track_" gives the empty string for the same reason.

Calls without a prefix need to keep both their results and their cost. FindTableIndex first rejects an index that is not below the full count, which is the test that the present code makes. With no prefix it then hands the index straight back. With 3 tagged objects, indices 0 to 2 are still read and 3 still fails, and no tag text is compared. An unresolved scene still gives 0, nil or an empty string, because the getters test the scene before they ask the filter anything.

A missing prefix can arrive in several forms. ReadString gives null for nil, booleans and handles, and it gives an empty text for an empty string. I treat all of these as no filter, so a script can forward an optional value of its own without branching on it. A number is read as its text, so 5 selects tags that begin with "5", which fits scripts that use plain numbers as tags. The length is taken once, when the filter is built, so the walk does not measure the prefix again for each tag.

The comparison is a case-sensitive strncmp over the length of the prefix. A tag shorter than the prefix fails at its terminator, so "co" is not accepted for "coin_", while a tag equal to the whole prefix is accepted. The filter also treats a null tag buffer as no match, because strncmp must not be given one. One limit of plain prefixes is that "coin_1" also selects "coin_10", so scripts should pass the part before the number, and the comment's example does that.

The table is said to be in tag order, which might tempt me to look for a first match and stop at the first mismatch after it. I do not want to depend on that, because the table is a hash table and its order may not be alphabetical. Walking from the start and skipping what does not match is correct for any order. It also keeps the matching entries in the same relative order as the unfiltered getters give them.

The price is that a filtered call is linear in the number of tags, so fetching many matches by index repeats part of the walk each time. I accept that, since each step is a short comparison with no copy. Keeping a list of matches between calls would mean invalidating it whenever a tag is added or removed. The opening comment promises that creating, placing and destroying stay free of searches, so I add a sentence there saying where the new walk is and that it runs only when a prefix is given.

Loops that destroy what they find deserve a word as well. When a tag goes, the entries after it move down by one, and this is true of the filtered indices just as it is of the plain ones. A script that destroys or untags as it walks should start at the last index and go down, which leaves the lower indices valid. I put this in the comment above the getters, because clearing all objects of one kind is an obvious use of the prefix.

A test should tag objects of two kinds and check the filtered count for each kind, for a prefix that matches nothing and for one longer than every tag. It should then step through the filtered indices and confirm that the object and the tag at each index belong together, and that an index equal to the filtered count gives nil and an empty string. The same calls without a prefix, with nil and with an empty string should give identical answers across the whole table. A last case should use a prefix with different case and expect a count of 0.

@@ -3,13 +3,17 @@
 // pause switch. The ride leans on these most: it creates its track pieces and
 // collectibles as runtime objects, tags them, finds them again by tag and
 // destroys them, so the create, place and destroy path stays free of
-// searches and logging.
+// searches and logging. Objects of one kind are found again by the beginning
+// their tags share: the tagged object getters take it as an optional prefix,
+// and only a call that gives one walks the tag table.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 
+#include <cstring>
+
 using namespace Torvane::EngineCore;
 using namespace Torvane::EngineCore::ScriptBinding;
 using ScriptValue = QelX::AIVariable;
@@ -29,6 +33,72 @@
 {
     return WriteNeutralResults(&o, Neutral::String);
 }
+
+// The optional tag prefix of the tagged object getters. It holds the script's own text, so it is
+// used before the binding writes its result and not kept after the call.
+class TagFilter
+{
+public:
+    // The prefix is the input at iPosition, counted from 1. An input that was not passed, nil, a
+    // boolean, a handle and the empty string all give a filter that accepts the whole table.
+    TagFilter(int iArgumentCount, const ScriptValue* pIn, int iPosition)
+        : pPrefix(HasArgument(iArgumentCount, iPosition) ? ReadString(pIn[iPosition - 1]) : nullptr),
+          iLength(pPrefix ? std::strlen(pPrefix) : 0)
+    {
+    }
+
+    // How many of the scene's tags are accepted.
+    uint32 GetCount(const Scene* pScene) const
+    {
+        const uint32 iTagCount = pScene->GetObjectTagCount();
+        // Without a prefix the table's own count is the answer, and no tag is read.
+        if (iLength == 0) return iTagCount;
+        uint32 iAccepted = 0;
+        for (uint32 i = 0; i < iTagCount; i++)
+        {
+            if (Accepts(pScene->GetObjectTagAt(i))) iAccepted++;
+        }
+        return iAccepted;
+    }
+
+    // Turns i, which counts the accepted tags from 0, into an index of the tag table. False, with
+    // iTableIndex untouched, when there are not that many.
+    bool FindTableIndex(const Scene* pScene, uint32 i, uint32& iTableIndex) const
+    {
+        const uint32 iTagCount = pScene->GetObjectTagCount();
+        if (i >= iTagCount) return false;
+        if (iLength == 0)
+        {
+            iTableIndex = i;
+            return true;
+        }
+        // The walk passes over what does not match and goes on, so it does not depend on tags of
+        // one beginning being neighbours in the table.
+        for (uint32 j = 0; j < iTagCount; j++)
+        {
+            if (!Accepts(pScene->GetObjectTagAt(j))) continue;
+            if (i == 0)
+            {
+                iTableIndex = j;
+                return true;
+            }
+            i--;
+        }
+        return false;
+    }
+
+private:
+    // Case-sensitive. A tag shorter than the prefix differs from it at its terminator.
+    bool Accepts(const String& sTag) const
+    {
+        const char* pTag = sTag.GetBuffer();
+        return pTag && std::strncmp(pTag, pPrefix, iLength) == 0;
+    }
+
+    // In this order: the length is taken from the prefix.
+    const char* pPrefix;
+    size_t iLength;
+};
 } // namespace
 
 extern "C" {
@@ -42,29 +112,40 @@
 //------------------------------------------------------------------------------
 // Tags
 //------------------------------------------------------------------------------
-int QelX_AIScriptAPI_scene_getTaggedObjectCount(int, const ScriptValue* pIn, ScriptValue* pOut)
-{
-    const Scene* p = ResolveScene(pIn[0]);
-    return WriteNumber(pOut[0], p ? (float)p->GetObjectTagCount() : 0.0f);
-}
-
-int QelX_AIScriptAPI_scene_getTaggedObjectAt(int, const ScriptValue* pIn, ScriptValue* pOut)
-{
-    const Scene* p = ResolveScene(pIn[0]);
-    const uint32 i = ReadIndex(pIn[1]);
-    // The scene is tested before its count is read, and the index before the lookup. With 3 tagged
-    // objects, indices 0 to 2 reach the table and 3 answers nil.
-    return WriteObject(pOut[0], p && i < p->GetObjectTagCount() ? p->GetTaggedObjectAt(i) : nullptr);
-}
-
-int QelX_AIScriptAPI_scene_getTaggedObjectTagAt(int, const ScriptValue* pIn, ScriptValue* pOut)
-{
-    const Scene* p = ResolveScene(pIn[0]);
-    const uint32 i = ReadIndex(pIn[1]);
-    // The limit is the same count as in getTaggedObjectAt, so a script can walk objects and tags
-    // with one index.
-    if (!p || i >= p->GetObjectTagCount()) return WriteEmptyString(pOut[0]);
-    return WriteString(pOut[0], p->GetObjectTagAt(i).GetBuffer());
+// The count and the two getters by index take a tag prefix as an optional last input. A tag belongs
+// to one object only, so objects of one kind carry tags such as "coin_1" and "coin_2"; with the
+// prefix "coin_" the count and the indices cover those alone, as if the table held no others.
+//
+// A script that destroys or untags the objects it finds walks from the last index down, since the
+// entries after a tag that goes move down by one, with a prefix as without.
+int QelX_AIScriptAPI_scene_getTaggedObjectCount(int iArgumentCount, const ScriptValue* pIn, ScriptValue* pOut)
+{
+    const Scene* p = ResolveScene(pIn[0]);
+    const TagFilter oFilter(iArgumentCount, pIn, 2);
+    return WriteNumber(pOut[0], p ? (float)oFilter.GetCount(p) : 0.0f);
+}
+
+int QelX_AIScriptAPI_scene_getTaggedObjectAt(int iArgumentCount, const ScriptValue* pIn, ScriptValue* pOut)
+{
+    const Scene* p = ResolveScene(pIn[0]);
+    const TagFilter oFilter(iArgumentCount, pIn, 3);
+    uint32 iTableIndex = 0;
+    // The scene is tested before its tags are read, and the index before the lookup. With 3 tagged
+    // objects and no prefix, indices 0 to 2 reach the table and 3 answers nil; with a prefix that
+    // 2 of them match, 2 already answers nil.
+    const bool bFound = p && oFilter.FindTableIndex(p, ReadIndex(pIn[1]), iTableIndex);
+    return WriteObject(pOut[0], bFound ? p->GetTaggedObjectAt(iTableIndex) : nullptr);
+}
+
+int QelX_AIScriptAPI_scene_getTaggedObjectTagAt(int iArgumentCount, const ScriptValue* pIn, ScriptValue* pOut)
+{
+    const Scene* p = ResolveScene(pIn[0]);
+    const TagFilter oFilter(iArgumentCount, pIn, 3);
+    uint32 iTableIndex = 0;
+    // The index is looked up as in getTaggedObjectAt, so a script can walk objects and tags with
+    // one index, as long as it gives both the same prefix.
+    if (!p || !oFilter.FindTableIndex(p, ReadIndex(pIn[1]), iTableIndex)) return WriteEmptyString(pOut[0]);
+    return WriteString(pOut[0], p->GetObjectTagAt(iTableIndex).GetBuffer());
 }
 
 int QelX_AIScriptAPI_scene_getTaggedObject(int, const ScriptValue* pIn, ScriptValue* pOut)
